The game log names the events of play but leaves out much of what the session reports with them. A click that removes pieces gives their number and shape, not their cells. A click on a lone shape, an end by age and a new game do not say which cells changed, and a finished game's record appears only as a link. Anyone checking the rules from a log has to guess the rest. Please make these details available as debug messages of the existing `doublonix.game` category. Someone who enables just its info messages should get the same lines as today.

The session hands `GameLogger` complete outcomes, and the logger keeps only part of them. `started` does not even name its `CellSet` parameter and writes "new game". The `Removed` case of `clicked` prints `click.removed.size()` and the shape of the first removed piece, so the cells of the pieces are lost. The `Unique` case says "lone shape" and stops there. `recorded` prints a link, which means nothing to a reader until it is decoded.

This matters because the log is the natural tool for following the rules from outside. When a piece leaves the board, a reader who wants to rebuild the position has to search back through the "placed" lines for every piece of that shape that is still there. When a game ends by age, the tick's line gives the piece just placed, but not the cells that took the alarm colour. The data is already in the arguments, so the gap is purely in what gets written.

The simplest answer would be to lengthen the existing lines. I reject it because those lines are short and regular, and something may already read them, for instance to measure the gaps between ticks. Qt already separates message types inside a category, so debug messages of `gameLog` are the right place for the extra text. The category is documented as off by default and turned on with `doublonix.game.info=true`; that rule enables info messages alone, so its output keeps the same lines.

A second logging category would also work, but it would give users another name to learn for the same subject. With one category, `doublonix.game=true` gives events and details together. The consequence is that anyone who already uses that broader rule will see additional lines, which is acceptable for a debug level. Enabling debug alone gives details without their events, so the comment at the top of the file should recommend the rule that turns both on.

`LOG_EVENT` currently builds its own time prefix. The detail macro needs the same prefix, and two copies of the format could drift apart, so I move it into a small function that both macros call. It joins the number, with three decimals, to " ms ", and because the stream has `noquote()` and `nospace()` set, the output is character for character what it is now. `qCDebug`, like `qCInfo`, evaluates nothing streamed into it while its message type is disabled, so cell lists are not built for a log nobody reads.

Cells are written with `cellCode`, the two-digit form that placement entries already use, so a list of cells can be compared directly with a "placed" line. An empty set needs a word of its own: the first "GO !" on a free board clears nothing, and a line that ended after its colon would look truncated. It therefore reads "none".

For an ordinary tick I add nothing. The session's `changed` set holds the painted cells, and when a piece is simply placed these should be the five cells that the "placed" line already prints. Only when `tick.spawn.end` is set does the set say something new, because it then includes the cells painted in the alarm colour. So the detail line is conditional on that, and it comes after either branch of the existing `if`.

Take a click on cell 14 that removes two L pieces, one on 04 14 24 34 35 with age letter Q and one on 60 61 62 63 73 with age letter P. Today the log has one line, "click on cell 14: removed 2 piece(s) of shape L", after the time. With debug messages on, two lines follow it: "piece off the board: QENTA_L 04 14 24 34 35" and "piece off the board: PENTA_L 60 61 62 63 73". The age letter comes free with the entry's text and shows which piece was being counted as a repeat.

A click on a lone piece covering 00 01 02 10 11 is the other case. At present it gives "click on cell 1: lone shape". The new detail line after it is "cells changed: 00 01 02 10 11". I word it that way, rather than naming the piece, because `ClickOutcome` fills `removed` only for a removal and offers just the changed cells here.

For a record, the useful facts are where its pieces come from, the level row it started at, its score, and how many inputs of each kind it holds. `GameOrigin` is a variant of two types: a day's challenge is named by its date in the `dateText` form, and a free game by its seed and the number of draws before it. I print the level as its row number instead of looking up its name in the level table, so a logger never indexes a table with a value that it has not checked.

The input counts come from `std::ranges::count` with the `kind` member as projection. Counting walks the whole list three times, and a record may hold up to 50,000 ticks, but this happens once per ended game and only while debug messages are enabled. The loop over `click.removed` does run with the log off, though it visits only the handful of pieces of one shape and formats none of them.

Two comments need care. The one above `ticked` says that it writes two lines a tick, which stays true only of events, so it has to say so. A test should install a message handler and check two things: with info messages alone, the sequence of lines is unchanged apart from times; with both types enabled, a removal yields one detail line per removed piece, and a start on an empty board yields "cells cleared: none". A record of a challenge and one of a free game would cover both forms of origin.

@@ -3,6 +3,10 @@
  * first painted. Lines about play carry the monotonic clock, fit for measuring gaps between them;
  * the first paint carries the wall clock, which another process can compare with its own. The
  * first-paint part is an event filter, independent of GameLogger.
+ *
+ * What happened is logged as info messages. The details behind it (the cells that changed, the
+ * pieces a click removed, what a record holds) are debug messages of the same category, so that a
+ * log of the events alone stays short: QT_LOGGING_RULES="doublonix.game=true" shows both.
  */
 #include "ui/main_window/game_log.hpp"
 
@@ -12,7 +16,10 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <variant>
 
 namespace doublonix::ui {
 
@@ -60,8 +67,39 @@
 
 namespace {
 
-/// A line of the game log begins with the monotonic time; qCInfo formats nothing while the log is off.
-#define LOG_EVENT qCInfo(gameLog).noquote().nospace() << QString::number(monotonicMs(), 'f', 3) << " ms "
+// The monotonic time, with which every line about play begins.
+QString timeStamp() { return QString::number(monotonicMs(), 'f', 3) + QStringLiteral(" ms "); }
+
+/// A line that says what happened; qCInfo formats nothing while the log is off.
+#define LOG_EVENT qCInfo(gameLog).noquote().nospace() << timeStamp()
+/// A line of detail, after the line of its event; qCDebug formats nothing while debug messages are off.
+#define LOG_DETAIL qCDebug(gameLog).noquote().nospace() << timeStamp()
+
+// The cells' two-digit codes in ascending order, as a placement's text writes them.
+QString text(const CellSet& cells)
+{
+    if (cells.none()) return QStringLiteral("none");
+    QString codes;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (!cells.test(static_cast<std::size_t>(cell))) continue;
+        if (!codes.isEmpty()) codes += QLatin1Char(' ');
+        codes += QString::fromStdString(cellCode(cell));
+    }
+    return codes;
+}
+
+QString text(const GameOrigin& origin)
+{
+    if (const auto* challenge = std::get_if<DayChallenge>(&origin))
+        return QStringLiteral("challenge of ") + QString::fromStdString(dateText(challenge->date));
+    const FreeGame& run = std::get<FreeGame>(origin);
+    return QStringLiteral("free game of seed %1 after %2 draws").arg(run.seed).arg(run.drawsBefore);
+}
+
+std::ptrdiff_t inputCount(const GameRecord& record, RecordedInput::Kind kind)
+{
+    return std::ranges::count(record.inputs, kind, &RecordedInput::kind);
+}
 
 QString text(const Placement& placement) { return QString::fromStdString(placement.text()).trimmed(); }
 // The length is passed along because a string_view need not end in a null byte.
@@ -69,10 +107,14 @@
 
 }  // namespace
 
-void GameLogger::started(const CellSet&) { LOG_EVENT << "new game"; }
+void GameLogger::started(const CellSet& cleared)
+{
+    LOG_EVENT << "new game";
+    LOG_DETAIL << "cells cleared: " << text(cleared);
+}
 
-// Writes two lines a tick: the score, then either the placement or the number of attempts that
-// failed.
+// Writes two event lines a tick: the score, then either the placement or the number of attempts
+// that failed. A tick that ends the game adds a line of detail.
 void GameLogger::ticked(const TickOutcome& tick)
 {
     LOG_EVENT << "tick: score " << tick.score;
@@ -82,6 +124,8 @@
                   << " attempt(s)";
     else
         LOG_EVENT << "nothing fitted in " << tick.spawn.attempts << " attempts";
+    // On any other tick the changed cells are those of the placement, logged just above.
+    if (tick.spawn.end) LOG_DETAIL << "cells changed at the end: " << text(tick.spawn.changed);
 }
 
 void GameLogger::clicked(int cell, const ClickOutcome& click)
@@ -93,8 +137,13 @@
         // one.
         LOG_EVENT << "click on cell " << cell << ": removed " << click.removed.size() << " piece(s) of shape "
                   << click.removed.front().shape;
+        for (const Placement& piece : click.removed) LOG_DETAIL << "piece off the board: " << text(piece);
         break;
-    case ClickResult::Unique: LOG_EVENT << "click on cell " << cell << ": lone shape"; break;
+    case ClickResult::Unique:
+        LOG_EVENT << "click on cell " << cell << ": lone shape";
+        // No piece is removed here, so the changed cells are what tells where the lone one lies.
+        LOG_DETAIL << "cells changed: " << text(click.changed);
+        break;
     }
 }
 
@@ -112,6 +161,10 @@
 void GameLogger::recorded(const GameRecord& record)
 {
     LOG_EVENT << "game link: " << QString::fromStdString(watchLink(design::kGameSiteUrl, record));
+    LOG_DETAIL << "record: " << text(record.origin) << ", level row " << record.level << ", score " << record.score;
+    LOG_DETAIL << "record inputs: " << inputCount(record, RecordedInput::Tick) << " tick(s), "
+               << inputCount(record, RecordedInput::Click) << " click(s), "
+               << inputCount(record, RecordedInput::Level) << " level change(s)";
 }
 
 }  // namespace doublonix::ui
